Several failures around system sounds and sound cards pass for something harmless. A sound file that cannot be opened for playing is always traced as "No such file or directory". A read error looks like the end of the sound, and a device that fails mid-sound leaves no trace. A rejected sound gives its caller one code without a reason. A sound folder that exists but cannot be opened counts as having no cards, and a folder watch that ends goes unnoticed. The trace should give the real reason, without repeating it for a looping tone, and known cards should survive such a failed scan.

The common fault in these places is that a failure takes the shape of a normal result. In RunSound, err becomes -ENOENT whenever sf_open returns null, and the trace line then prints snd_strerror of that value. A file that exists but is unreadable, or is no longer valid sound data, is therefore reported as missing. Someone reading the trace would check the path, which is the one thing that may be right.

The playing loop is quieter still. It leaves on got <= 0, which covers both the end of the file and a read error. It also leaves when snd_pcm_recover cannot repair a write, and in neither case does it say anything. A tone that breaks off halfway looks exactly like a tone that finished. The result of sf_seek is ignored too, so a file that cannot be rewound may give an empty later pass with no explanation.

Take /t/ring.wav on plughw:1 and suppose the card is pulled out while the sound plays. snd_pcm_writei returns a negative code such as -ENODEV, snd_pcm_recover hands it back because it only repairs underruns and similar states, and the present loop breaks silently. With the new lines the trace reads "ios: cannot play /t/ring.wav on plughw:1: writing to the device failed: No such device". The pass still ends at the same point.

As a second example, suppose the same file is replaced by a text file before playback starts. Today the trace ends in "No such file or directory", because the code is fixed at -ENOENT. Afterwards the line says that opening the file failed and carries libsndfile's own text from sf_strerror. I keep -ENOENT in err, but only as the value that makes the passes skip playing, which is what the comment above the do loop promises for a sound that could not be opened.

Opening the device and configuring it also share one message at present, although they fail for different reasons. snd_pcm_open typically fails on a busy or absent device, while snd_pcm_set_params fails on a format. An "Invalid argument" from the latter means little without the numbers, so that step names the channel count and the sample rate from info. The start of the message, "ios: cannot play", stays as it is, so searching the trace for it still finds these lines.

Repetition needs care. The do loop runs again while s->again is set, so a ringing tone on a dead device could fail on every pass, and one line per pass would bury the rest of the trace. I therefore put the reporting in a local lambda with a traced flag, which prints the first failure of one RunSound call and ignores later ones. The alternative is to store the write error in err, which also silences later passes but stops them from trying the device at all. That changes playback rather than its reporting, so I leave the retry alone.

The read check relies on sf_error, which reports the state left by the last call on that handle. At a plain end of file it is SF_ERR_NO_ERROR, so a healthy sound adds nothing to the trace. A write that accepts fewer frames than offered is still not an error: put is positive, lost is 0, and the loop goes on with the next block as it does now.

After the loop, snd_pcm_drain can also fail, and then the buffered end of the sound is lost. I report that through the same lambda. If the device never got set up, or a write has already failed, the drain is likely to fail as well, but traced is set by then and the second, less useful line is suppressed. After a stop the drain is still skipped, so a disposed sound reports no drain failure.

CreateSystemSound answers every sf_open failure with AUDIO_SESSION_ERR_NO_FILE, and the phone code simply returns 0 when it gets a nonzero result. Changing the code would alter what callers receive, so the reason goes to the trace instead. sf_strerror with a null handle reads a library-wide state, so another thread opening a file at the same moment could in theory disturb the text. I accept that for a diagnostic, and I read the text immediately after the failed call.

The card scan has a more tangible effect. When the folder cannot be opened, cards stays empty and RescanCards goes on to build its port list from nothing. The rest of the function probably detaches every port it no longer finds, so running out of descriptors would look like all USB cards being unplugged, possibly during a call. I return early and keep the previous ports, but only when errno is neither ENOENT nor ENOTDIR. Those two really mean that there is no such folder, and then no cards is the right answer. The cost is that a card change behind a failed scan waits for the next scan, which is better than dropping a working headset.

IoContextNotify throws away the content of the events it drains. One of them matters: the kernel sends IN_IGNORED when the watched folder is removed, and nothing arrives on that watch afterwards. I walk the events in each buffer, using each event's len to find the next one, and trace the end of the watch once per notification. The rescan still follows, because any is set as before. I do not recreate the watch here, since the folder is gone at that moment and there is nothing to attach it to.

A test should pin down that a missing sound folder still yields no cards, while one that exists but cannot be opened leaves an already found card in AvailableInputs. The second case needs a process without root rights if it is set up through permissions. For sounds, a missing file must still return AUDIO_SESSION_ERR_NO_FILE, and a file that is deleted between loading and playing must still reach its completion. With a capturing debug sink, a looping sound on an unopenable device should produce exactly one "cannot play" line for the whole playback.

@@ -487,8 +487,18 @@
     // A card brings several nodes at once: one look after draining covers
     // them all.
     alignas(struct inotify_event) char buf[4096];
-    bool any = false;
-    while (read(watchFd, buf, sizeof(buf)) > 0) any = true;
+    bool any = false, ended = false;
+    ssize_t got;
+    while ((got = read(watchFd, buf, sizeof(buf))) > 0) {
+        any = true;
+        for (ssize_t at = 0; at < got;) {
+            auto event = reinterpret_cast<const struct inotify_event*>(buf + at);
+            // The kernel sends this when the folder itself is removed; no event follows it.
+            if (event->mask & IN_IGNORED) ended = true;
+            at += ssize_t(sizeof(*event) + event->len);
+        }
+    }
+    if (ended) debug->printf("ios: the watch on %s has ended, card changes are not noticed", soundFolder.c_str());
     if (any) RescanCards();
 }
 
@@ -508,6 +518,12 @@
                 cards.insert(card);
         }
         closedir(d);
+    }
+    else if (errno != ENOENT && errno != ENOTDIR) {
+        // Without the folder there are no cards. Any other failure tells nothing about them, so
+        // the ports stay as the last scan left them.
+        debug->printf("ios: cannot scan %s: %s", soundFolder.c_str(), strerror(errno));
+        return;
     }
     std::vector<AudioPort> now;
     for (int card : cards) {
@@ -544,7 +560,11 @@
     // Opened only to check that the file is readable as sound; RunSound opens it again. On failure
     // soundId is not written.
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return AUDIO_SESSION_ERR_NO_FILE;
+    if (!f) {
+        // The caller gets the same code for every cause, so the library's reason is traced.
+        debug->printf("ios: cannot load sound %s: %s", path.c_str(), sf_strerror(nullptr));
+        return AUDIO_SESSION_ERR_NO_FILE;
+    }
     sf_close(f);
     std::lock_guard<std::mutex> g(lock);
     unsigned id = nextSound++;
@@ -614,11 +634,28 @@
     SNDFILE* f = sf_open(s->path.c_str(), SFM_READ, &info);
     snd_pcm_t* pcm = nullptr;
     linux_alsa_errors_to_trace();
-    int err = f ? snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, 0) : -ENOENT;
-    if (err >= 0)
-        err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(info.channels),
-                                 unsigned(info.samplerate), 1, 200000);
-    if (err < 0) debug->printf("ios: cannot play %s on %s: %s", s->path.c_str(), pcmName.c_str(), snd_strerror(err));
+    // Only the first failure is traced: a sound played again from its completion would otherwise
+    // repeat the same line on every pass.
+    bool traced = false;
+    auto failed = [&](const std::string& step, const char* reason) {
+        if (traced) return;
+        traced = true;
+        debug->printf("ios: cannot play %s on %s: %s failed: %s", s->path.c_str(), pcmName.c_str(), step.c_str(),
+                      reason);
+    };
+    int err = 0;
+    if (!f) {
+        // The code only keeps the passes below from playing; the reason is the sound library's.
+        err = -ENOENT;
+        failed("opening the file", sf_strerror(nullptr));
+    }
+    else if ((err = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, 0)) < 0)
+        failed("opening the device", snd_strerror(err));
+    else if ((err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       unsigned(info.channels), unsigned(info.samplerate), 1, 200000)) < 0)
+        failed("setting up the device for " + std::to_string(info.channels) + " channels at "
+                   + std::to_string(info.samplerate) + " Hz",
+               snd_strerror(err));
     // Runs one pass per turn. A sound that could not be opened skips the playing but still counts
     // as completed and calls its completion.
     do {
@@ -627,14 +664,23 @@
         s->again = false;
         if (err >= 0) {
             std::vector<short> buf(1024 * unsigned(info.channels));
-            sf_seek(f, 0, SEEK_SET);
+            if (sf_seek(f, 0, SEEK_SET) < 0) failed("rewinding the file", sf_strerror(f));
             while (!s->stop) {
                 sf_count_t got = sf_readf_short(f, buf.data(), 1024);
-                if (got <= 0) break;
+                if (got <= 0) {
+                    // The end of the file and a read error both give no frames; only the library's
+                    // error state tells them apart.
+                    if (sf_error(f) != SF_ERR_NO_ERROR) failed("reading the file", sf_strerror(f));
+                    break;
+                }
                 snd_pcm_sframes_t put = snd_pcm_writei(pcm, buf.data(), snd_pcm_uframes_t(got));
                 // An underrun is recovered and playback goes on with the next block; any error
                 // that cannot be recovered ends the pass.
-                if (put < 0 && snd_pcm_recover(pcm, int(put), 1) < 0) break;
+                int lost = put < 0 ? snd_pcm_recover(pcm, int(put), 1) : 0;
+                if (lost < 0) {
+                    failed("writing to the device", snd_strerror(lost));
+                    break;
+                }
             }
         }
         if (s->stop) break;
@@ -658,7 +704,8 @@
     if (pcm) {
         // Lets the buffered end of the sound be heard; after a stop it is cut off instead, so the
         // disposer does not wait for it.
-        if (!s->stop) snd_pcm_drain(pcm);
+        int drained = s->stop ? 0 : snd_pcm_drain(pcm);
+        if (drained < 0) failed("playing the buffered end", snd_strerror(drained));
         snd_pcm_close(pcm);
     }
     if (f) sf_close(f);
